The sampled laws skip several well-behaved members of the suites they come from: Nguyen 2, 4 and 11, Keijzer 13 and 15, Korns 12, and Vladislavleva 3, 7 and 8. Please add them as exact problems, named in the existing pattern. They cannot simply be inserted today, because a new law changes the random samples of the laws listed after it and of the noisy problems, so earlier benchmark figures would no longer be comparable. The problems that exist now must keep their records, names and relative order, and later additions should leave them untouched as well.

The sampled part of the benchmark takes the formulas from `laws()` and turns each one into a `Problem` through `sampled`. The comment above `laws()` lists what is covered, and the gaps are plain: Nguyen goes 1, 3, 5-10, Keijzer 4, 11, 12, 14, Korns 1, 4, 11, and Vladislavleva 1, 4, 5. Several of the missing formulas are finite on their usual ranges and need only `std::sin`, `std::cos`, `std::exp` or `std::pow`, so nothing in the sampling stands in their way.

What does stand in the way is the seeding. `problems()` starts a counter at 1 and passes `seed++` for each law in list order. A law's samples therefore depend on its position, and the comment in that loop says so: inserting a law anywhere but at the end shifts the seeds of those after it.

Appending at the end is not safe either. The noisy problems continue the same counter with `1000 + seed++`, so their seeds depend on how many laws there are. With the 21 present laws, the counter stands at 22 after the exact problems, and the noisy twins of `nguyen1`, `nguyen7`, `keijzer12`, `vlad1` and `gas` get seeds 1022 to 1026. One extra law at the very end would move all five of them.

A concrete case shows the damage. Suppose I put `nguyen2` straight after `nguyen1` under the present lines. `nguyen2` then gets seed 2, and `nguyen3` moves from 2 to 3. Seed 3 is what `nguyen5` uses now, and both laws draw one input from the same range `x`, so `nguyen3` would receive the inputs that `nguyen5` has today. The noisy `nguyen1` would move from 1022 to 1023. Every comparison with earlier figures for those problems would mix a change of data with a change of the program under test.

So I want the seed to belong to the law. `Law` gets a `seed` for the exact records and a `noisySeed` for the noisy twin, with 0 meaning that there is no twin. I write down the numbers the counter produces today: 1 to 21 in the present order, and 1022 to 1026 for the five noisy ones. The new laws take 22 to 30. Under the new lines `nguyen2` sits right after `nguyen1` with seed 22, `nguyen3` still has seed 2, and the noisy `nguyen1` still has 1022.

I considered deriving the seed from a hash of the name, which would spare anyone from choosing numbers. It would, however, replace the samples of every existing law once, which is exactly what has to be avoided. Keeping the counter and putting the new laws in a second list with its own counter would also preserve the data, but it would split each suite across two places and leave the same trap for the next addition.

With `noisySeed` in the law, the separate list of five names in `problems()` is no longer needed. The present loop goes through those names and searches `laws()` for each one, comparing strings. The new loop goes through the laws once more and samples those whose `noisySeed` is not 0. The output order is the same, because the five names are already in the order in which `laws()` lists them. Also, `laws()` is now called once and its result kept, where the present code builds it again for each noisy name.

`sampled` loses its `seed` parameter, since the law and the `noisy` flag now determine the seed between them. That way a caller cannot combine a law with a seed that is not its own. The function still creates a single `Draws` from that seed, and the drawing order is unchanged, so an existing law with its old seed gives the same inputs and the same noise as before.

Handwritten seeds bring one risk that the counter did not have: two laws can end up with the same number. Two laws with equal ranges would then be sampled at identical points, and nobody would notice. `problems()` therefore collects the seeds in a `std::set` and throws a `std::runtime_error` naming the law when a seed is already taken. The check covers exact and noisy seeds together, because a noisy problem that shares its twin's seed would also share its inputs.

For the new formulas I looked at where they could go wrong. `nguyen11` is `v[0]` raised to `v[1]`, and its inputs come from 0 to 1, so the base is never negative and `std::pow` cannot return NaN. The denominator of `vlad8` is a fourth power plus 10, so it never falls below 10. `vlad3` is the `keijzer4` formula multiplied by `v[1] - 5`, and the rest are polynomials or bounded trigonometric terms. A few hand values help to confirm the code: `nguyen2` at 0.5 gives 0.0625 + 0.125 + 0.25 + 0.5 = 0.9375, and `vlad8` at (5, 4) gives 16 / 26.

I leave out a few suite members on purpose. Vladislavleva 2 is the `keijzer4` formula on nearly the same range, and Vladislavleva 6 is the formula of `keijzer13` on another box. They would cost running time and say little that is new. Korns 12 is worth having because it reads two of its five inputs, while the three Korns laws present now read one each. The comment above them says that all three formulas read just one input, so it has to be reworded.

The callers will notice nine more problems. The benchmark program takes the whole list from `defaults::problems()` and writes training and testing files for what it finds there, so it should pick up the new ones without any change of its own, and a full run will take correspondingly longer. Because the new laws stand next to their suites, later problems sit at higher positions in the list, although their order among themselves is the same. If anything refers to a problem by its index across versions, that still has to be checked; the name is the stable key.

The new laws get no noisy twins. The request is for exact problems, and the noisy set is a small selection that I have no reason to widen here. Giving a law a noisy version later only means replacing its 0 with an unused seed, and no other problem changes when that happens.

A test should pin the data, since that is the promise being made. It can compare the training and testing rows of every existing sampled problem, exact and noisy, with the rows produced before the change, and expect exact equality on the same platform. Beyond that it should check that the nine new names occur once each with 300 training and 100 testing records, that all their values are finite, and that the targets match the formulas at the recorded inputs. The duplicate-seed check is hard to reach from outside, because the table is fixed in the code, but every successful call of `problems()` confirms that the current seeds are distinct.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <zlib.h>
@@ -316,52 +317,80 @@
 };
 
 // A formula with the box its inputs are drawn from. The number of ranges sets the number of
-// inputs, and f may index no further than that.
+// inputs, and f may index no further than that. The seeds belong to the law and not to its place
+// in the list, so a law can be added anywhere without changing the samples of the others.
 struct Law {
     const char* name;
+    std::uint64_t seed;       // for the exact records
+    std::uint64_t noisySeed;  // for the noisy twin; 0 when the law has none
     std::vector<std::pair<double, double>> ranges;  // one uniform range per input
     std::function<double(const std::vector<double>&)> f;
 };
 
-// The laws: Nguyen 1, 3, 5-10, Keijzer 4, 11, 12, 14, Korns 1, 4, 11,
-// Vladislavleva 1, 4, 5, and three laws of physics with a constant factor.
+// The laws: Nguyen 1-11, Keijzer 4, 11-15, Korns 1, 4, 11, 12,
+// Vladislavleva 1, 3-5, 7, 8, and three laws of physics with a constant factor.
+// A new law takes a seed that no other uses. The seed of an existing law stays as it is, since
+// another one would replace its records and make earlier results incomparable.
 std::vector<Law> laws()
 {
     using V = const std::vector<double>&;
     const auto x = std::make_pair(-1.0, 1.0);
     std::vector<Law> l;
-    l.push_back({"nguyen1", {x}, [](V v) { return v[0] * v[0] * v[0] + v[0] * v[0] + v[0]; }});
-    l.push_back({"nguyen3", {x}, [](V v) {
+    l.push_back({"nguyen1", 1, 1022, {x}, [](V v) { return v[0] * v[0] * v[0] + v[0] * v[0] + v[0]; }});
+    l.push_back({"nguyen2", 22, 0, {x}, [](V v) {
+                     const double a = v[0];
+                     return a * a * a * a + a * a * a + a * a + a;
+                 }});
+    l.push_back({"nguyen3", 2, 0, {x}, [](V v) {
                      const double a = v[0];
                      return a * a * a * a * a + a * a * a * a + a * a * a + a * a + a;
                  }});
-    l.push_back({"nguyen5", {x}, [](V v) { return std::sin(v[0] * v[0]) * std::cos(v[0]) - 1; }});
-    l.push_back({"nguyen6", {x}, [](V v) { return std::sin(v[0]) + std::sin(v[0] + v[0] * v[0]); }});
+    l.push_back({"nguyen4", 23, 0, {x}, [](V v) {
+                     const double a = v[0];
+                     return a * a * a * a * a * a + a * a * a * a * a + a * a * a * a + a * a * a + a * a + a;
+                 }});
+    l.push_back({"nguyen5", 3, 0, {x}, [](V v) { return std::sin(v[0] * v[0]) * std::cos(v[0]) - 1; }});
+    l.push_back({"nguyen6", 4, 0, {x}, [](V v) { return std::sin(v[0]) + std::sin(v[0] + v[0] * v[0]); }});
     // The range starts at 0, which keeps both logarithms' arguments at 1 or above.
-    l.push_back({"nguyen7", {{0, 2}}, [](V v) { return std::log(v[0] + 1) + std::log(v[0] * v[0] + 1); }});
-    l.push_back({"nguyen8", {{0, 4}}, [](V v) { return std::sqrt(v[0]); }});
-    l.push_back({"nguyen9", {x, x}, [](V v) { return std::sin(v[0]) + std::sin(v[1] * v[1]); }});
-    l.push_back({"nguyen10", {x, x}, [](V v) { return 2 * std::sin(v[0]) * std::cos(v[1]); }});
-    l.push_back({"keijzer4", {{0, 10}}, [](V v) {
+    l.push_back({"nguyen7", 5, 1023, {{0, 2}}, [](V v) { return std::log(v[0] + 1) + std::log(v[0] * v[0] + 1); }});
+    l.push_back({"nguyen8", 6, 0, {{0, 4}}, [](V v) { return std::sqrt(v[0]); }});
+    l.push_back({"nguyen9", 7, 0, {x, x}, [](V v) { return std::sin(v[0]) + std::sin(v[1] * v[1]); }});
+    l.push_back({"nguyen10", 8, 0, {x, x}, [](V v) { return 2 * std::sin(v[0]) * std::cos(v[1]); }});
+    // The base is never negative on this range, so the power is always a real number.
+    l.push_back({"nguyen11", 24, 0, {{0, 1}, {0, 1}}, [](V v) { return std::pow(v[0], v[1]); }});
+    l.push_back({"keijzer4", 9, 0, {{0, 10}}, [](V v) {
                      const double a = v[0], s = std::sin(a), c = std::cos(a);
                      return a * a * a * std::exp(-a) * c * s * (s * s * c - 1);
                  }});
-    l.push_back({"keijzer11", {{-3, 3}, {-3, 3}}, [](V v) { return v[0] * v[1] + std::sin((v[0] - 1) * (v[1] - 1)); }});
-    l.push_back({"keijzer12", {{-3, 3}, {-3, 3}}, [](V v) {
+    l.push_back({"keijzer11", 10, 0, {{-3, 3}, {-3, 3}}, [](V v) {
+                     return v[0] * v[1] + std::sin((v[0] - 1) * (v[1] - 1));
+                 }});
+    l.push_back({"keijzer12", 11, 1024, {{-3, 3}, {-3, 3}}, [](V v) {
                      const double a = v[0], b = v[1];
                      return a * a * a * a - a * a * a + b * b / 2 - b;
                  }});
-    l.push_back({"keijzer14", {{-3, 3}, {-3, 3}}, [](V v) { return 8 / (2 + v[0] * v[0] + v[1] * v[1]); }});
-    // All three formulas on these ranges read just one of the five inputs; the other four are
-    // drawn and recorded without affecting the target.
+    l.push_back({"keijzer13", 25, 0, {{-3, 3}, {-3, 3}}, [](V v) { return 6 * std::sin(v[0]) * std::cos(v[1]); }});
+    l.push_back({"keijzer14", 12, 0, {{-3, 3}, {-3, 3}}, [](V v) { return 8 / (2 + v[0] * v[0] + v[1] * v[1]); }});
+    l.push_back({"keijzer15", 26, 0, {{-3, 3}, {-3, 3}}, [](V v) {
+                     const double a = v[0], b = v[1];
+                     return a * a * a / 5 + b * b * b / 2 - b - a;
+                 }});
+    // Of the five inputs on these ranges, korns12 reads two and the other formulas read just one;
+    // the rest are drawn and recorded without affecting the target.
     const std::vector<std::pair<double, double>> korns(5, {-50.0, 50.0});
-    l.push_back({"korns1", korns, [](V v) { return 1.57 + 24.3 * v[3]; }});
-    l.push_back({"korns4", korns, [](V v) { return -2.3 + 0.13 * std::sin(v[2]); }});
-    l.push_back({"korns11", korns, [](V v) { return 6.87 + 11 * std::cos(7.23 * v[0] * v[0] * v[0]); }});
-    l.push_back({"vlad1", {{0.3, 4}, {0.3, 4}}, [](V v) {
+    l.push_back({"korns1", 13, 0, korns, [](V v) { return 1.57 + 24.3 * v[3]; }});
+    l.push_back({"korns4", 14, 0, korns, [](V v) { return -2.3 + 0.13 * std::sin(v[2]); }});
+    l.push_back({"korns11", 15, 0, korns, [](V v) { return 6.87 + 11 * std::cos(7.23 * v[0] * v[0] * v[0]); }});
+    l.push_back({"korns12", 30, 0, korns, [](V v) { return 2 - 2.1 * std::cos(9.8 * v[0]) * std::sin(1.3 * v[4]); }});
+    l.push_back({"vlad1", 16, 1025, {{0.3, 4}, {0.3, 4}}, [](V v) {
                      return std::exp(-(v[0] - 1) * (v[0] - 1)) / (1.2 + (v[1] - 2.5) * (v[1] - 2.5));
                  }});
-    l.push_back({"vlad4", std::vector<std::pair<double, double>>(5, {0.05, 6.05}), [](V v) {
+    // The formula of keijzer4, scaled by a second input.
+    l.push_back({"vlad3", 27, 0, {{0.05, 10}, {0.05, 10.05}}, [](V v) {
+                     const double a = v[0], s = std::sin(a), c = std::cos(a);
+                     return a * a * a * std::exp(-a) * c * s * (s * s * c - 1) * (v[1] - 5);
+                 }});
+    l.push_back({"vlad4", 17, 0, std::vector<std::pair<double, double>>(5, {0.05, 6.05}), [](V v) {
                      double s = 0;
                      // The loop runs over all of v, so v must hold the inputs and nothing else; a
                      // target already appended would be summed too.
@@ -369,25 +398,37 @@
                      return 10 / (5 + s);
                  }});
     // With v[0] at most 2 and v[1] at least 1, neither factor of the denominator can reach zero.
-    l.push_back({"vlad5", {{0.05, 2}, {1, 2}, {0.05, 2}}, [](V v) {
+    l.push_back({"vlad5", 18, 0, {{0.05, 2}, {1, 2}, {0.05, 2}}, [](V v) {
                      return 30 * (v[0] - 1) * (v[2] - 1) / (v[1] * v[1] * (v[0] - 10));
+                 }});
+    l.push_back({"vlad7", 28, 0, {{0.05, 6.05}, {0.05, 6.05}}, [](V v) {
+                     return (v[0] - 3) * (v[1] - 3) + 2 * std::sin((v[0] - 4) * (v[1] - 4));
+                 }});
+    // The fourth power is never negative, which keeps the denominator at 10 or above.
+    l.push_back({"vlad8", 29, 0, {{0.05, 6.05}, {0.05, 6.05}}, [](V v) {
+                     const double a = v[0] - 3, b = v[1] - 3, c = v[1] - 2;
+                     return (a * a * a * a + b * b * b - b) / (c * c * c * c + 10);
                  }});
     // Energy of an ideal gas (3/2 p V), the normal density, the intensity of
     // a point source (P / (4 pi r^2)).
-    l.push_back({"gas", {{1, 5}, {1, 5}}, [](V v) { return 1.5 * v[0] * v[1]; }});
-    l.push_back({"normal", {{-3, 3}}, [](V v) { return std::exp(-v[0] * v[0] / 2) / std::sqrt(6.283185307179586); }});
-    l.push_back({"intensity", {{1, 5}, {1, 5}}, [](V v) { return v[0] / (4 * 3.141592653589793 * v[1] * v[1]); }});
+    l.push_back({"gas", 19, 1026, {{1, 5}, {1, 5}}, [](V v) { return 1.5 * v[0] * v[1]; }});
+    l.push_back({"normal", 20, 0, {{-3, 3}}, [](V v) {
+                     return std::exp(-v[0] * v[0] / 2) / std::sqrt(6.283185307179586);
+                 }});
+    l.push_back({"intensity", 21, 0, {{1, 5}, {1, 5}}, [](V v) {
+                     return v[0] / (4 * 3.141592653589793 * v[1] * v[1]);
+                 }});
     return l;
 }
 
 // 400 records of a law (300 for training); with noise, normal noise of a
 // tenth of the targets' standard deviation on every target.
-Problem sampled(const Law& law, bool noisy, std::uint64_t seed)
+Problem sampled(const Law& law, bool noisy)
 {
     constexpr std::size_t kRecords = 400;
     // All random numbers of a problem come from this one generator, so its data follows from the
     // seed and the order of draws: first the inputs record by record, then the noise.
-    Draws draws(seed);
+    Draws draws(noisy ? law.noisySeed : law.seed);
     Problem p;
     p.name = std::string(law.name) + (noisy ? "+noise" : "");
     p.source = "sampled by the benchmark";
@@ -512,17 +553,20 @@
     list.push_back(logic("multiplexer6", 6, multiplexer6));
     list.push_back(logic("parity5", 5, parity5));
     list.push_back(logic("multiplexer11", 11, multiplexer11));
-    // The laws, each drawn with a seed of its own; five of them again with noise.
-    std::uint64_t seed = 1;
-    // Seeds follow the order of laws(), starting at 1. Inserting a law anywhere but at the end
-    // shifts the seeds, and with them the samples, of those after it.
-    for (const Law& law : laws()) list.push_back(sampled(law, false, seed++));
-    // The seed counter runs on from the loop above, and the added 1000 sets these seeds apart, so
-    // a noisy problem has other inputs than its exact twin. The names are compared as strings,
-    // since == on two char pointers would compare addresses.
-    for (const char* name : {"nguyen1", "nguyen7", "keijzer12", "vlad1", "gas"})
-        for (const Law& law : laws())
-            if (law.name == std::string(name)) list.push_back(sampled(law, true, 1000 + seed++));
+    // The laws, each drawn with the seed it carries; those with a noisy seed follow again with
+    // noise.
+    const std::vector<Law> suite = laws();
+    std::set<std::uint64_t> seeds;
+    for (const Law& law : suite) {
+        // The seeds are written by hand, and two laws with equal ranges and the same seed would be
+        // sampled at the same points. Noisy seeds are held against the exact ones too, so that a
+        // noisy problem has other inputs than its exact twin.
+        if (!seeds.insert(law.seed).second || (law.noisySeed != 0 && !seeds.insert(law.noisySeed).second))
+            throw std::runtime_error(std::string(law.name) + ": seed already in use");
+        list.push_back(sampled(law, false));
+    }
+    for (const Law& law : suite)
+        if (law.noisySeed != 0) list.push_back(sampled(law, true));
     return list;
 }
 
